Putting a second MessageSpy on a control that already has one breaks the test run: the first message sent to the control never comes back, and once either spy goes away the other is left useless or crashes. A test therefore cannot watch a short stretch of calls with its own spy while a longer-lived one is active.

Several spies on one control should work together. Each should run its hook and log each message once. They may be destroyed in any order, and a message still under way must not be logged into a destroyed spy. When several offer IME colours, the newest one's should be used. A single spy should behave as it does today.

MessageSpy has one static window procedure, spy, and one window property that tells this procedure which object it works for. The constructor stores this in the property and puts spy in place of the control's procedure, keeping the previous one in original. For a single spy that is sound. The trouble is that the property holds one pointer per window, while nothing stops a test from building two spies on the same window.

Suppose spy A is on the control and a test builds spy B there. The constructor overwrites the property with B, and SetWindowLongPtrA returns the procedure currently installed, which is MessageSpy::spy itself. So B.original is spy, and only A.original is the control's real procedure.

Now send EM_SETCHARFORMAT. The procedure reads the property, gets B, runs B's hook if there is one, and calls CallWindowProcA with B.original. That enters spy again for the same window, where the property still says B, so the same steps repeat. The recursion has no end, the control never sees the message, and push_back is never reached for A or B. The stack runs out instead.

Destruction is no better, even if no message arrives while both exist. When B goes first, its destructor puts back spy as the procedure and removes the property. The next message finds a null self and reads self->before through it. When A goes first, it restores the control's real procedure and removes the property, so B silently stops seeing anything. B's destructor later installs spy again with no property behind it, which leads to the same null pointer.

The cause is that spy has no way to tell which object in a nested call it stands for. One cure would be a separate property name per nesting level, but the procedure would still need to know its level on each entry, and removal from the middle would mean renaming. I prefer to swap the procedure once per control, however many spies there are, and let that one procedure serve all of them.

For that, each spy must lead to the next older one on the same control. I keep this link in a file-level map, olderSpies, from each living spy to its older neighbour, or to null for the oldest. The class's interface can then stay as it is, which matters because the tests build spies directly and query them with all and last. The property keeps its role but now always names the newest spy, so the chain can be walked from the window.

A plain list of living spies filtered by window handle looks simpler, but Windows can reuse a handle after its window is destroyed. A spy left over from the old window would then seem to belong to the new one, and the new spy would wrongly skip the procedure swap. Starting from the property avoids this, because properties belong to the window and vanish with it.

In the constructor, a spy that finds an older one copies its original, which is the control's own procedure, and does not touch the window procedure. It must have original before it becomes the newest, because the procedure takes original from the front of the chain. The first spy on a control still sets the property before the swap, for the reason the present comment gives: spy needs it on its first message.

The destructor first takes the spy out of the map and makes a newer neighbour point to the older one. This must happen even when the window is already gone, since the other spies still live in the map. Only if the window exists and its property names this very spy is there anything to do on the window. Then the older spy becomes the newest, or, if there is none, the control's procedure goes back and the property is removed. With A and B, destroying A first merely links B to null, and B keeps working with the real procedure.

During a message, hooks can build or destroy spies, and so can nested messages from the control. Walking the links live would be fragile, so the procedure takes a copy of the chain and the control's procedure before any hook runs. A spy built after that point does not log the message already under way. A spy destroyed meanwhile is skipped, because isAlive looks it up in the map before each use. What this does not make safe is a hook that destroys its own spy, since the std::function would be destroyed while it runs; a test should not do that.

The hooks run from newest to oldest, as nested subclassing would do it. The record for EM_SETCHARFORMAT and EM_SETIMECOLOR is copied once, after all the hooks, so all logs hold the bytes that go on to the control. With one spy, this is the present sequence: hook, copy, call, log. With A and B, one EM_SETCHARFORMAT now runs B's hook, then A's, reaches the control once, and leaves one entry in B.messages and one in A.messages.

EM_GETIMECOLOR needs a rule, because a spy may answer it in place of the control. I choose the newest living spy with answerImeColours set. If A offers colours and B does not, A's four entries are copied to lParam and the answer is TRUE. If both do, B's are used, which suits a short inner test overriding a longer-lived setup. In both cases each spy logs the request, just as a single answering spy logs it today. If none offers colours, the control is asked.

Logging still happens after the control returns, so a message sent in the meantime appears earlier in each log, and the comment saying so stays true. The comment about the answered EM_GETIMECOLOR needs new wording to say which spy answers, and so does the summary at the top of the file, because it describes a single spy that finds itself through the property. The map also needs its standard header.

A test should put two spies on one control, send a message, and expect exactly one entry in each. It should then destroy them in both orders, checking that the survivor still logs, and after the last one goes, check that the control has its first procedure back. Further cases are a hook that destroys another spy, and EM_GETIMECOLOR with one and with two answering spies. The existing single-spy tests probably cover the rest, since a chain of one takes the same steps as today.

@@ -2,12 +2,15 @@
  * Builds script variables, a message spy and temporary files for the plug-in tests, each set up so
  * that stray writes or leftovers show. A TestVariable fills its guards and descriptor with fixed
  * patterns and snapshots the descriptor and size record, which untouchedOutside later compares
- * byte for byte. MessageSpy swaps the control's window procedure, finds itself through a window
- * property and logs every message. TempFile deletes its path on construction and on destruction.
+ * byte for byte. MessageSpy swaps the control's window procedure and logs every message. Several
+ * spies on one control share a single swap: a window property leads to the newest spy, and each
+ * spy is linked to the next older one. TempFile deletes its path on construction and on
+ * destruction.
  */
 #include "host_variables.h"
 
 #include <cstring>
+#include <map>
 
 // Fill patterns for the guards, for the descriptor and size record before their fields are set,
 // and for an integer's unwritten storage.
@@ -101,18 +104,56 @@
            std::memcmp(&sizes, &sizesCopy, sizeof sizes) == 0;
 }
 
+// Set on a spied control; its value is the newest spy there.
 static const char spyProperty[] = "LumbraTestSpy";
 
+// Links every living spy to the next older one on the same control, or to null for the oldest.
+static std::map<const MessageSpy *, MessageSpy *> olderSpies;
+
+// A hook or a nested message may destroy a spy while the procedure still holds its address.
+static bool isAlive(const MessageSpy *candidate) {
+    return olderSpies.count(candidate) != 0;
+}
+
+// The spies on a window, newest first.
+static std::vector<MessageSpy *> spiesOn(HWND window) {
+    std::vector<MessageSpy *> chain;
+    MessageSpy *next = static_cast<MessageSpy *>(GetPropA(window, spyProperty));
+    while (next) {
+        chain.push_back(next);
+        next = olderSpies.at(next);
+    }
+    return chain;
+}
+
 MessageSpy::MessageSpy(HWND control) : control(control) {
-    // The property is set before the procedure is swapped, since spy finds its object through it
+    MessageSpy *older = static_cast<MessageSpy *>(GetPropA(control, spyProperty));
+    olderSpies[this] = older;
+    // Only the first spy swaps the procedure; a later one takes over the control's own procedure,
+    // never spy itself, which would call itself without end.
+    if (older)
+        original = older->original;
+    // The property is set before the procedure is swapped, since spy finds its objects through it
     // on the very first message.
     SetPropA(control, spyProperty, this);
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy)));
+    if (!older)
+        original = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(spy)));
 }
 
 MessageSpy::~MessageSpy() {
-    if (IsWindow(control)) {
+    // The links are mended even when the window is gone, since other spies may outlive this one.
+    MessageSpy *older = olderSpies.at(this);
+    olderSpies.erase(this);
+    for (auto &link : olderSpies)
+        if (link.second == this)
+            link.second = older;
+    // The window itself changes only when the newest spy goes.
+    if (!IsWindow(control) || GetPropA(control, spyProperty) != this)
+        return;
+    if (older) {
+        SetPropA(control, spyProperty, older);
+    } else {
         SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(control, spyProperty);
     }
@@ -124,28 +165,41 @@
 }
 
 LRESULT CALLBACK MessageSpy::spy(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    MessageSpy *self = static_cast<MessageSpy *>(GetPropA(window, spyProperty));
-    if (self->before)
-        self->before(message, wParam, lParam);
+    // Both are taken before any hook runs, since a hook may create or destroy spies.
+    const std::vector<MessageSpy *> chain = spiesOn(window);
+    const WNDPROC controlProcedure = chain.front()->original;
+    for (MessageSpy *each : chain)
+        if (isAlive(each) && each->before)
+            each->before(message, wParam, lParam);
+    // One record serves all spies: what goes on to the control after the last hook.
     SpiedMessage seen = {message, wParam, lParam, {}};
     if (message == EM_SETCHARFORMAT)
         seen.record = copyRecord(lParam, sizeof(CHARFORMATA));
     if (message == EM_SETIMECOLOR)
         seen.record = copyRecord(lParam, 4 * sizeof(COMPCOLOR));
     LRESULT answer;
-    // An answered EM_GETIMECOLOR never reaches the control; lParam must then hold room for four
-    // entries.
-    if (message == EM_GETIMECOLOR && self->answerImeColours) {
-        std::memcpy(reinterpret_cast<void *>(lParam), self->imeColours, sizeof self->imeColours);
+    // The newest spy that offers colours answers EM_GETIMECOLOR. The message then never reaches
+    // the control, and lParam must hold room for four entries.
+    const MessageSpy *answering = nullptr;
+    if (message == EM_GETIMECOLOR)
+        for (const MessageSpy *each : chain)
+            if (!answering && isAlive(each) && each->answerImeColours)
+                answering = each;
+    if (answering) {
+        std::memcpy(reinterpret_cast<void *>(lParam), answering->imeColours,
+                    sizeof answering->imeColours);
         answer = TRUE;
     } else {
-        answer = CallWindowProcA(self->original, window, message, wParam, lParam);
+        answer = CallWindowProcA(controlProcedure, window, message, wParam, lParam);
     }
     if (message == EM_GETCHARFORMAT)
         seen.record = copyRecord(lParam, sizeof(CHARFORMATA));
     // The message is logged only after the control returned, so a message sent meanwhile by the
-    // control or the before hook appears earlier in messages.
-    self->messages.push_back(seen);
+    // control or a before hook appears earlier in messages. A spy created meanwhile is not in
+    // chain, and one destroyed meanwhile is skipped.
+    for (MessageSpy *each : chain)
+        if (isAlive(each))
+            each->messages.push_back(seen);
     return answer;
 }
 
